When the number of carousel items changes, the page carried over is wrong if the old page lies just before page 0. Page -1 of three items is treated as if it were in the first cycle, so the carousel lands at the very start of its virtual pages. Page -3 correctly goes to the home cycle. We want any page before 0 to count as outside the virtual pages, so that the carousel lands in the home cycle on the requested item. Results for pages from 0 upwards, the start page and the jump back into range must stay as they are.

A virtual page is `cycle * count + index`, and `compatibleCarouselAbsPage()` has to recover the cycle from the old page so that it can rebuild the page for the new count. It does this with `page / oldCount`. C++ integer division rounds towards zero, so the pages just before 0 come out in cycle 0 instead of cycle -1. The range check that follows looks only at the finished result, and by then the information that the page was negative is gone.

With `newCount` 4, `index` 1, `page` -1 and `oldCount` 3, `-1 / 3` is 0, so `result` is 4 * 0 + 1 = 1. That passes `result >= 0` and page 1 is returned. With `page` -3 the quotient is -1, `result` is -3, the check fails and the function returns 1 + 10 * 4 = 41. Pages -1, -2 and -3 of three items all lie in the same cycle before the first one, yet only -3 reaches the home cycle. With rounding down, all three give cycle -1 and therefore page 41.

Landing on page 1 matters because only one page precedes it, so the carousel is almost at its lower end. `carouselPageBackInRange()` can move it away from there, but it returns `std::nullopt` when the item is a video, so a video page would stay near the edge. The virtual pages controller passes its current page straight into `compatibleCarouselAbsPage()`. Whether that page can be negative in practice still has to be checked there, but the function already has a fallback for results outside the virtual pages, and it should apply to every page before 0.

The smallest remedy would be an extra `page < 0` test in `compatibleCarouselAbsPage()`. I prefer to correct the division itself, because `carouselPageBackInRange()` already takes its index from `wrapIndex(page, count)`, which wraps negative remainders to a valid index. A truncated quotient does not match such an index: for page -1 of three items, index 2 together with cycle 0 describes page 2. So I introduce `cycleOf()`, which rounds down, and `pageInCycle()`, which performs the reverse calculation. The functions that split or build pages then share one definition, and the description of virtual pages in the opening comment can state the rounding.

Once the cycle is right, I can check the cycle instead of the result. `shown` is clamped to 0 through `newCount - 1`, so `cycle * newCount + shown` lies within the virtual pages exactly when `cycle` is at least 0 and below `virtualCycles`. Page 60 of three items is in cycle 20, fails the new check and still becomes 41 for index 1 of four. The clamp also makes `shown % newCount` in the fallback redundant, so `pageInCycle(homeCycle, newCount, shown)` gives the same value.

`carouselPageBackInRange()` keeps its results. The two ways of rounding differ only for negative pages, and there both quotients are below 2, so the page counts as out of range either way. Page -1 of three items has index 2 and goes to 32 under both calculations, unless that item is a video. `carouselStartPage()` also keeps its values: 30 for three items, and 0 for fewer than two. For non-negative pages `cycleOf()` returns the plain quotient, so page 32 of three items with index 1 of four still gives 41.

In `cycleOf()` I look at the sign of the remainder instead of the sign of the page. An exact multiple such as -3 has remainder 0, and its quotient -1 is already right, so subtracting one more would put it a cycle too low. The count must be positive. Both call sites guarantee this, because counts below 2 leave `carouselPageBackInRange()` early and an `oldCount` below 1 returns `shown` before the division.

A test should pin `compatibleCarouselAbsPage(4, 1, page, 3)` at 41 for pages -1, -2, -3 and -4, which covers both sides of the cycle boundary. Page 0 must still give 1, page 59 must give 77 in cycle 19, and page 60 must give 41. For `carouselPageBackInRange()`, page -1 of three items without videos should give 32.

@@ -1,7 +1,8 @@
 /*
  * Computes page numbers for an endlessly paging carousel and carries its state over when the list
- * of items changes. A virtual page is cycle * count + index, so dividing by the count gives the
- * cycle and the remainder gives the item. When a list changes, matchIndexes() builds a table from
+ * of items changes. A virtual page is cycle * count + index, so dividing by the count, rounding
+ * down, gives the cycle and the remainder gives the item; pages before 0 lie in negative cycles.
+ * When a list changes, matchIndexes() builds a table from
  * old index to new one, and the remap functions move their sets and maps through it with
  * targetOf(), dropping what has no target. Nothing is kept between calls.
  */
@@ -19,6 +20,24 @@
     // In C++ the remainder takes the sign of the dividend: -1 % 5 is -1, which becomes 4 here.
     const int remainder = value % count;
     return remainder < 0 ? remainder + count : remainder;
+}
+
+// The cycle a page lies in, rounded down so that it goes with the index
+// wrapIndex() gives.
+int cycleOf(int page, int count)
+{
+    // In C++ division rounds towards zero: -1 / 3 is 0, which becomes -1 here, as page -1 is the
+    // last page of the cycle before cycle 0.
+    const int quotient = page / count;
+    return page % count < 0 ? quotient - 1 : quotient;
+}
+
+// The page that shows item `index` in the given cycle, the reverse of
+// cycleOf() and wrapIndex().
+int pageInCycle(int cycle, int count, int index)
+{
+    // Cycle 10 of three items holds pages 30 to 32; cycle -1 holds pages -3 to -1.
+    return cycle * count + index;
 }
 
 int indexOfPath(const QList<BannerCreative> &creatives, const QString &path)
@@ -78,7 +97,7 @@
 {
     // Three items start at page 30, leaving ten whole cycles on either side. A single item has
     // nothing to page through and stays at 0.
-    return count >= 2 ? homeCycle * count : 0;
+    return count >= 2 ? pageInCycle(homeCycle, count, 0) : 0;
 }
 
 std::optional<std::chrono::milliseconds> bannerVideoDwellRemaining(
@@ -107,7 +126,7 @@
 {
     if (count < 2)
         return std::nullopt;
-    const int cycle = page / count;
+    const int cycle = cycleOf(page, count);
     if (cycle >= 2 && cycle <= virtualCycles - 3)
         return std::nullopt;
     const int index = wrapIndex(page, count);
@@ -115,7 +134,7 @@
         return std::nullopt;
     // For three items, page 55 is in cycle 18 and shows item 1, so it goes to 1 + 30 = 31, which
     // shows the same item.
-    return index + homeCycle * count;
+    return pageInCycle(homeCycle, count, index);
 }
 
 int preserveBannerPageIndex(
@@ -160,14 +179,14 @@
     const int shown = std::clamp(index, 0, newCount - 1);
     if (oldCount < 1)
         return shown;
-    // Keeps the cycle and swaps the item: page 32 of three items is in cycle 10, so index 1 of
-    // four items becomes 4 * 10 + 1 = 41.
-    const int result = newCount * (page / oldCount) + shown;
-    if (result >= 0 && result < virtualCycles * newCount)
-        return result;
+    // Keeps a cycle that has pages and swaps the item: page 32 of three items is in cycle 10, so
+    // index 1 of four items becomes 4 * 10 + 1 = 41.
+    const int cycle = cycleOf(page, oldCount);
+    if (cycle >= 0 && cycle < virtualCycles)
+        return pageInCycle(cycle, newCount, shown);
     // Page 60 of three items would be cycle 20, giving 81 for index 1 of four, past the last page
-    // 79; it becomes 41 instead.
-    return shown % newCount + homeCycle * newCount;
+    // 79, and page -1 is in cycle -1, giving -3, before page 0. Both become 41 instead.
+    return pageInCycle(homeCycle, newCount, shown);
 }
 
 int idlePageSlotCount(const BannerIdlePage &page)
